The host lifecycle tests leave parts of the documented behaviour unchecked. No test covers a maximised or full-screen window while the application is not active. Nothing checks that application states arriving before a window is followed stay unreported, that a repeated state is announced once, that a live application can become paused, or that a new listener takes over from the earlier one. The app root is tried with a single state, inactive. Please cover these cases, including the root passing on hidden, inactive, resumed and paused, so that a regression shows up here.

The existing checks follow the usual life of a window, and the gaps lie around its edges. In the table for `stateFor`, the last rows pair a hidden window with an active and an inactive application, and a minimised window with a suspended one. A suspended application with a hidden window has no row, and neither has an inactive application with a maximised window. In the root test, `lifecycle.report(S::inactive)` is the one report made, so `app.lifecycle()->resumed()` is only ever seen returning false.

The rules to pin down are already settled. `HostAppLifecycle` documents that a closed or minimised window, or a hidden application, gives hidden, that a suspended application gives paused, that nothing is reported before a window is followed, and that a state is reported when it differs from the last one. `AppLifecycleFeed` documents its `changed` signal and its state names. The program therefore needs no change, and every new expectation can be read from those promises.

For the table I add ten rows. They pair the inactive, hidden and suspended application states with window visibilities that matter to the rules. A slip such as treating only `QWindow::Windowed` as shown would get past the row for a windowed window, but `{Qt::ApplicationInactive, QWindow::Maximized}` has to give `S::inactive` and `{Qt::ApplicationSuspended, QWindow::FullScreen}` has to give `S::paused`. In the other direction, `{Qt::ApplicationSuspended, QWindow::Hidden}` has to give `S::hidden`, which fixes that the window takes precedence over the suspended application.

I considered generating the rows with two nested loops and a computed expectation. That would put a second copy of the rule into the test, and the same mistake could then sit in both places. Written-out rows are longer, but each one can be compared with the documentation directly, and the loop already labels a failing row through `SCOPED_TRACE`.

The live tests need a way to send an application state. The present lines emit `qGuiApp->applicationStateChanged` by hand, with a comment explaining that the platform has no other program to hand the focus to. The new tests need the same emission in several places, so I give it a small helper, `sendApplicationState`, and move the explanation there. The existing inactive and active steps go through the helper and send exactly the signal they send today, so their expectations hold unchanged.

The first new test sends inactive, hidden, suspended and active to a `HostAppLifecycle` that follows no window. After each one `state()` must still be `std::nullopt`, and at the end `heard` must be empty. Following a window that has not been shown must then produce exactly one report, `S::hidden`. This matters because the engine counts an unknown state as in front, so a premature hidden or paused would change how the app behaves before its window even exists.

The second new test starts with a followed window that is not shown. The application states sent there must leave the state at `S::hidden` and `heard` at the single hidden report from `follow`. The window is then shown and activated, and the test waits until the state is resumed. I clear `heard` at that point, because the route to resumed may or may not pass through inactive, depending on what the application's state was before. That route is not what this test is about.

With the window shown, every step sends its application state twice. Take `Qt::ApplicationInactive` sent twice from resumed: `state()` is `S::inactive` after the pair, and `heard` gains one entry. If the comparison with the last state were lost, `heard` would gain two entries and the final comparison would fail. The present inactive and active steps send each state once, so they cannot tell these two behaviours apart. Over the five steps the expected sequence is inactive, paused, hidden, paused, resumed, which also takes a live object through paused and back.

The same test ends by installing a second listener. `setListener` is documented as replacing the earlier listener, and it only stores the function, so the second vector must be empty until something changes. One more inactive then has to reach `later` alone, while `heard` keeps its five entries. Both vectors are declared before the window, because destroying a shown window may still announce a visibility change, and the listener must have a living vector to write to.

The position of these tests matters. I place them after the test that follows a window through its whole life, since showing and activating a window probably leaves the application active for whatever runs next in the same process. A test that expects an inactive stage at the first showing should therefore come first. The new tests depend on no such starting state: one of them never shows its window, and the other discards everything heard before resumed.

In the root test I check first that the feed is not known and its state name is empty, as the source has reported nothing yet. After `app.start()` the source then goes through hidden, inactive, resumed, hidden, paused and inactive. For each state the feed must hold the same value, be known, and answer `resumed()` with true only for `S::resumed`. With today's single inactive report, a `resumed()` that always returned false would pass; with the new sequence it fails at the third report.

The screens follow the feed through its `changed` signal, so I also record `stateName()` whenever that signal arrives. The expected list has six names in the order of the reports, which catches a missing signal, a doubled one, and one emitted before the state is stored. The `announced` vector is declared before the app, so it outlives anything emitted while the root is taken down.

I leave `S::detached` out of the sequence, because the host never reports it and the engine may well treat it as the end of the program. The sequence ends with inactive, the state in which the test already waits for the failed start-up and the settings reads. Passing through resumed while the engine starts is also what a real window does, so it should not disturb that wait, although how the engine reacts to it during a failing start is still worth confirming. Since `std::vector` is now used more widely here, I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 }
 
 using S = AppLifecycleState;
+
+// The offscreen platform has no other program to hand the focus to and never suspends or hides
+// the application, so its state arrives here as the platform would send it.
+void sendApplicationState(Qt::ApplicationState application) {
+    emit qGuiApp->applicationStateChanged(application);
+}
 
 TEST(HostAppLifecycle, StateForTheApplicationAndTheWindow) {
     struct Case {
@@ -55,6 +62,16 @@
         {Qt::ApplicationActive, QWindow::Hidden, S::hidden},
         {Qt::ApplicationInactive, QWindow::Hidden, S::hidden},
         {Qt::ApplicationSuspended, QWindow::Minimized, S::hidden},
+        {Qt::ApplicationInactive, QWindow::Maximized, S::inactive},
+        {Qt::ApplicationInactive, QWindow::FullScreen, S::inactive},
+        {Qt::ApplicationInactive, QWindow::Minimized, S::hidden},
+        {Qt::ApplicationHidden, QWindow::Maximized, S::hidden},
+        {Qt::ApplicationHidden, QWindow::FullScreen, S::hidden},
+        {Qt::ApplicationHidden, QWindow::Minimized, S::hidden},
+        {Qt::ApplicationHidden, QWindow::Hidden, S::hidden},
+        {Qt::ApplicationSuspended, QWindow::Maximized, S::paused},
+        {Qt::ApplicationSuspended, QWindow::FullScreen, S::paused},
+        {Qt::ApplicationSuspended, QWindow::Hidden, S::hidden},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.application << " " << c.window);
@@ -79,11 +96,9 @@
     window.showNormal();
     window.requestActivate();
     ASSERT_TRUE(test::runEventLoopUntil([&] { return lifecycle.state() == S::resumed; }));
-    // Another program in front: this platform has none to hand the focus to, so the application
-    // state arrives as the platform would send it.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    sendApplicationState(Qt::ApplicationInactive);  // another program in front
     EXPECT_EQ(lifecycle.state(), S::inactive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    sendApplicationState(Qt::ApplicationActive);
     EXPECT_EQ(lifecycle.state(), S::resumed);
     window.hide();  // what closing the main window does
     ASSERT_TRUE(test::runEventLoopUntil([&] { return lifecycle.state() == S::hidden; }));
@@ -98,6 +113,58 @@
     window.requestActivate();
     ASSERT_TRUE(test::runEventLoopUntil([&] { return lifecycle.state() == S::resumed; }));
     EXPECT_EQ(heard.size(), 8u);
+}
+
+TEST(HostAppLifecycle, ReportsNothingBeforeAWindowIsFollowed) {
+    HostAppLifecycle lifecycle;
+    std::vector<S> heard;
+    lifecycle.setListener([&](S state) { heard.push_back(state); });
+    for (const auto application : {Qt::ApplicationInactive, Qt::ApplicationHidden,
+                                   Qt::ApplicationSuspended, Qt::ApplicationActive}) {
+        SCOPED_TRACE(testing::Message() << application);
+        sendApplicationState(application);
+        EXPECT_EQ(lifecycle.state(), std::nullopt);
+    }
+    EXPECT_TRUE(heard.empty());
+
+    QWindow window;
+    lifecycle.follow(window);
+    EXPECT_EQ(heard, (std::vector<S>{S::hidden}));
+}
+
+TEST(HostAppLifecycle, ReportsAStateOnceToTheLatestListener) {
+    HostAppLifecycle lifecycle;
+    std::vector<S> heard;
+    std::vector<S> later;
+    lifecycle.setListener([&](S state) { heard.push_back(state); });
+    QWindow window;
+    lifecycle.follow(window);
+    // While the window is not shown, the application's state makes no difference.
+    for (const auto application : {Qt::ApplicationInactive, Qt::ApplicationSuspended,
+                                   Qt::ApplicationHidden, Qt::ApplicationActive}) {
+        SCOPED_TRACE(testing::Message() << application);
+        sendApplicationState(application);
+        EXPECT_EQ(lifecycle.state(), S::hidden);
+    }
+    EXPECT_EQ(heard, (std::vector<S>{S::hidden}));
+
+    window.show();
+    window.requestActivate();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return lifecycle.state() == S::resumed; }));
+    heard.clear();
+    for (const auto application : {Qt::ApplicationInactive, Qt::ApplicationSuspended,
+                                   Qt::ApplicationHidden, Qt::ApplicationSuspended,
+                                   Qt::ApplicationActive}) {
+        sendApplicationState(application);
+        sendApplicationState(application);  // the same again is no news
+    }
+    EXPECT_EQ(heard, (std::vector<S>{S::inactive, S::paused, S::hidden, S::paused, S::resumed}));
+
+    lifecycle.setListener([&](S state) { later.push_back(state); });
+    EXPECT_TRUE(later.empty());  // told of changes only, not of the state it finds
+    sendApplicationState(Qt::ApplicationInactive);
+    EXPECT_EQ(later, (std::vector<S>{S::inactive}));
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST(HostAppLifecycle, TheAppRootGivesItToTheEngine) {
@@ -121,14 +188,27 @@
     InProcessMessenger messenger;  // no host: the engine's start-up fails, which is not looked at
     ManualAppLifecycle lifecycle;
     {
+        std::vector<std::string> announced;  // the state's name at each `changed`
         QuillBayApp app(messenger.app(), &lifecycle);
         // The root's feed follows the host's source and passes each state on to the engine and
         // the screens.
         EXPECT_TRUE(lifecycle.hasListener());
+        AppLifecycleFeed* feed = app.lifecycle();
+        EXPECT_FALSE(feed->known());
+        EXPECT_TRUE(feed->stateName().isEmpty());
+        QObject::connect(feed, &AppLifecycleFeed::changed, feed,
+                         [&announced, feed] { announced.push_back(feed->stateName().toStdString()); });
         app.start();
-        lifecycle.report(S::inactive);
-        EXPECT_EQ(app.lifecycle()->state(), S::inactive);
-        EXPECT_FALSE(app.lifecycle()->resumed());
+        for (const S state :
+             {S::hidden, S::inactive, S::resumed, S::hidden, S::paused, S::inactive}) {
+            SCOPED_TRACE(AppLifecycleFeed::nameOf(state).toStdString());
+            lifecycle.report(state);
+            EXPECT_EQ(feed->state(), state);
+            EXPECT_TRUE(feed->known());
+            EXPECT_EQ(feed->resumed(), state == S::resumed);
+        }
+        EXPECT_EQ(announced, (std::vector<std::string>{"hidden", "inactive", "resumed", "hidden",
+                                                       "paused", "inactive"}));
         // Both of the app's reads of the desktop's settings end too, so that no read is left
         // waiting on its process when the app goes.
         test::runEventLoopUntil([&] {
